When the store refuses a password reset or a removal in the clerks screen, for example because another workstation has already removed that clerk, the refusal leaves the screen as an unexpected error and the outdated id stays in the list. Show such refusals as an ordinary warning, as adding a clerk already does. After a refused add, reset or removal, bring the list up to date if the store can be read, and otherwise leave it as it was. If an add or removal succeeds but the ids cannot be read afterwards, say so and show an empty list. Removal should also show the busy cursor.

The three account actions in TfrmClerks treat the store differently. The add action wraps its store call in a try block, catches Error and shows its message through messageBoxes().warning. The reset and remove actions call m_accounts.resetPassword and m_accounts.removeClerk with no handler at all, although both calls throw Error with a message meant for the clerk when the id does not exist.

In this program an Error that the window does not catch ends in the main window's unexpected-error handler. A clerk who resets a password for an id that has just gone therefore gets the treatment meant for a program fault, although the store has given a plain, readable reason. The accounts can live on a database server that several workstations share, so an id can disappear between the moment the list is read and the moment a button is pressed.

The second half of the problem is the list itself. After a refused reset or removal nothing reloads it, so the id that caused the refusal remains there and the clerk can run into the same refusal again. The add action has the mirror image of this: when an id is refused as a duplicate because someone else has added it, the handler returns and the list still lacks that id. The refusal then contradicts what is on the screen.

Take a list that shows AB12, CD34 and EF56, with CD34 current, while another workstation removes CD34. Under the present lines a reset of CD34 throws out of resetPassword and the list still shows all three ids. Under the new lines the clerk reads the store's message as a warning, the "has been changed" box does not appear, and the list becomes AB12 and EF56. CD34 is no longer found, so reload falls back to row 0 and AB12 becomes current.

I could copy the try block from addClerk into the other two functions, but then the same handler would exist three times, and this problem comes from exactly that kind of divergence. I prefer one file-local function template, changeStore, which takes the store call, runs it under BusyCursor, shows an Error as a warning and returns whether the change was made. It stays in an unnamed namespace because the class declaration does not have to change for it.

BusyCursor lives inside the try block of changeStore, so it is destroyed during unwinding, before the catch body opens the warning. On success it ends before the function returns, so resetPassword keeps its property that the hourglass is gone when the confirmation appears. Removal has had no busy cursor so far and gains one, which is reasonable because it also writes to the store.

Reloading after a refusal needs care, because clerkIds can itself throw when the file is damaged or the server cannot be reached. If the change fails for that reason, the following reload will probably fail too. Letting that second Error escape would bring back the unexpected-error handling that I want to avoid, and a second box would only repeat what the clerk has just read. So reloadAfterRefusal swallows an Error from the reload and leaves the old list in place.

That only works if reload does not destroy the old list first. At present it calls m_list->clear() and then evaluates m_accounts.clerkIds(), so a failing read leaves an empty list behind. I read the ids into a local QStringList before clearing. When the read succeeds the resulting rows are the same as before, and when it throws the widget has not been touched.

A reload after a successful change is a different case, because the old rows are then known to be wrong. After removing CD34, keeping the old list would still offer CD34; after adding GH78, it would hide the new clerk. The present order of clearing and reading happens to empty the list in this situation, and I want to keep that outcome deliberately. reloadAfterChange therefore clears the list in its handler.

The message in that case also matters. The bare text of the Error would read as though the add or removal had failed, and the clerk might try it again. I put a sentence in front of it saying that the change has been made but the clerks cannot be listed, followed by the store's own reason. Clearing the list leaves no current row, which should disable the reset and remove buttons through the currentRowChanged signal; a test should confirm that.

The choice of row after a refusal should disturb the clerk as little as possible. For a refused add I reload with currentId(), so the row that was current stays current if its id is still there. Selecting the duplicate id instead is tempting, but it would move the clerk's selection as a side effect of an action that did nothing. For a refused reset or removal the id in question is the current one, so I pass that id; if the refusal has another cause, the selection stays where it was.

Consider a list of AB12 and EF56 in which EF56 is current, while another workstation has just added GH78. Adding GH78 here gives the duplicate warning both now and afterwards. At present the list still shows two ids after the warning. Under the new lines it shows AB12, EF56 and GH78, with EF56 still current, so the refusal makes sense to the clerk.

The successful paths keep their behaviour. An added id is still selected after the reload, a completed reset still ends with its information box and without a reload, and a completed removal still reloads without a selection and so returns to the first row. changeStore and the two reload helpers catch only Error, as the present handler does, so any other exception still reaches whatever handles it today.

Tests can use two TClerkAccounts objects on one file, one behind the window and one standing in for the other workstation. They should pin down that a refused reset and a refused removal each record one warning, throw nothing and drop the missing id from the list, and that the reset records no information box. A refused duplicate should show the id that was added elsewhere while the current row's id stays the same. Damaging the file before a refused change should leave the old rows in place. The reload that fails after a successful change is harder to provoke with a real file, because the damage has to fall between the write and the read.

@@ -3,9 +3,9 @@
  * by reference and, for add and reset, runs TClerkAccountDlg through the replaceable
  * runAccountDialog before calling the store. The account dialog enables OK once every field holds
  * something, then on OK checks the id and password rules with CheckNewAccount and accepts only
- * when they pass, so the store receives input that has already been checked. After each change the
- * list is reloaded from the store, and the reset and remove buttons follow whether a row is
- * current.
+ * when they pass, so the store receives input that has already been checked. What the store still
+ * refuses is shown as a warning. The list is reloaded from the store after an add, a removal and
+ * any refused change, and the reset and remove buttons follow whether a row is current.
  */
 #include "shell/ClerksDlg.h"
 
@@ -26,6 +26,52 @@
 #include <QVBoxLayout>
 
 namespace brl {
+
+namespace {
+
+// Makes one change in the store and tells whether it was made. A refusal (a duplicate id, an id
+// that is gone, a broken rule) is shown to the clerk as a warning.
+template <typename Change>
+bool changeStore(Change change) {
+    try {
+        // The busy cursor covers the memory-hard hashing and the file write, and ends with the
+        // try block, before any box appears.
+        BusyCursor busy;
+        change();
+    } catch (const Error& e) {
+        messageBoxes().warning(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Brings the list up to date after a refused change: another workstation may have added or
+// removed the id since the list was read.
+template <typename Reload>
+void reloadAfterRefusal(Reload reload) {
+    try {
+        reload();
+    } catch (const Error&) {
+        // The clerk has just read a warning, and this window changed nothing, so the list stays
+        // as it was.
+    }
+}
+
+// Brings the list up to date after a change that was made. When the ids cannot be read, the old
+// rows are known to be wrong, so the list is emptied, which leaves no row to reset or remove.
+template <typename Reload>
+void reloadAfterChange(QListWidget& list, Reload reload) {
+    try {
+        reload();
+    } catch (const Error& e) {
+        list.clear();
+        messageBoxes().warning(
+            QStringLiteral("The change has been made, but the clerks cannot be listed.\n%1")
+                .arg(e.message()));
+    }
+}
+
+} // namespace
 
 TClerkAccountDlg::TClerkAccountDlg(const QString& fixedId, QWidget* parent)
     : QDialog(parent), m_userId(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -164,8 +210,10 @@
 // Selects the row whose text equals select exactly, otherwise row 0. On an empty list there is no
 // row 0, so nothing is current and updateButtons disables reset and remove.
 void TfrmClerks::reload(const QString& select) {
+    // Read before clearing: when the store cannot be read, the Error leaves the list untouched.
+    const QStringList ids = m_accounts.clerkIds();
     m_list->clear();
-    m_list->addItems(m_accounts.clerkIds());
+    m_list->addItems(ids);
     const auto found = m_list->findItems(select, Qt::MatchExactly);
     m_list->setCurrentRow(found.isEmpty() ? 0 : m_list->row(found.front()));
     updateButtons();
@@ -188,20 +236,15 @@
     // Anything but Accepted, such as Cancel, leaves the store untouched.
     if (runAccountDialog(dialog) != QDialog::Accepted)
         return;
-    try {
-        // The busy cursor covers the memory-hard hashing and the file write, and ends when the try
-        // block ends.
-        BusyCursor busy;
-        m_accounts.addClerk(dialog.userId(), dialog.password());
-    } catch (const Error& e) {
-        // The store's refusals (a duplicate id, a broken rule) are shown and the list stays as it
-        // was.
-        messageBoxes().warning(e.message());
+    const QString id = dialog.userId();
+    if (!changeStore([&] { m_accounts.addClerk(id, dialog.password()); })) {
+        // The clerk's row stays current; a duplicate added elsewhere now appears in the list.
+        reloadAfterRefusal([this] { reload(currentId()); });
         return;
     }
     // The new id is selected after the reload; userId is upper case, like the stored id, so the
     // exact match finds it.
-    reload(dialog.userId());
+    reloadAfterChange(*m_list, [&] { reload(id); });
 }
 
 void TfrmClerks::resetPassword() {
@@ -211,10 +254,10 @@
     TClerkAccountDlg dialog(id, this);
     if (runAccountDialog(dialog) != QDialog::Accepted)
         return;
-    {
-        BusyCursor busy;
-        // The inner block ends the busy cursor before the confirmation box appears.
-        m_accounts.resetPassword(id, dialog.password());
+    if (!changeStore([&] { m_accounts.resetPassword(id, dialog.password()); })) {
+        // An id that is gone leaves the list; otherwise it stays current.
+        reloadAfterRefusal([&] { reload(id); });
+        return;
     }
     messageBoxes().information(QStringLiteral("The password of %1 has been changed.").arg(id));
 }
@@ -232,9 +275,13 @@
     // Continues only when the clerk answers yes.
     if (!messageBoxes().yesNo(QStringLiteral("Remove the account of %1 ?").arg(id)))
         return;
-    m_accounts.removeClerk(id);
+    if (!changeStore([&] { m_accounts.removeClerk(id); })) {
+        // As in resetPassword: the id stays current only if the store still has it.
+        reloadAfterRefusal([&] { reload(id); });
+        return;
+    }
     // Reloading without a selection puts the cursor back on the first row.
-    reload();
+    reloadAfterChange(*m_list, [this] { reload(); });
 }
 
 } // namespace brl
